The creation and the release of the global variable list are written out by hand in several functions. Variable_GetGlobal, Variable_SetGlobal and Variable_DeclareGlobal each repeat the same null check and allocation, although only the first says why it is there. Variable_InitGlobals and Variable_Free each repeat the teardown that SGlobalVariableState already has in its Reset. Please give each of these two steps a single home, so that a later change to how the globals are made or dropped cannot miss a copy. Callers must notice no difference in behaviour.

The run's globals are one CVariableList pointer in g_GlobalVariables, plus the declared flags, which SetDeclaredCount manages. Two operations on that state are repeated. The first is making the list on demand: Variable_GetGlobal, Variable_SetGlobal and Variable_DeclareGlobal each test g_GlobalVariables.globals for null, assign a new CVariableList and then call through the pointer. The second is dropping everything: SGlobalVariableState::Reset deletes the list, nulls the pointer and calls SetDeclaredCount(0). Variable_Free spells out the same three steps, and Variable_InitGlobals does nearly the same before it builds a fresh list.

None of these copies is wrong today, but they can drift apart. The reason for creating the list lazily, namely that globals must work after a reset even before Variable_InitGlobals has run, is written only in Variable_GetGlobal, so the other two checks look like plain defensive code that someone might remove. In the same way, if the run state gains another member, Reset is the natural place to clear it, and the hand-written teardown in Variable_Free and Variable_InitGlobals would silently leave it behind.

I put the on-demand creation into SGlobalVariableState as a member, Ensure, which returns the list and makes it first when the pointer is null. The struct already owns the pointer and its release, so creation belongs beside them. A free function in the anonymous namespace would also work, but it would split ownership between the struct and a helper. TLayerState derives from the struct it wraps, so g_GlobalVariables.Ensure() and g_GlobalVariables.Reset() can be called directly with no further plumbing.

Creating the list once in the constructor would be simpler still, but it does not fit. g_GlobalVariables is a namespace-scope object, so that would allocate during static initialisation, and Reset leaves the pointer null anyway, so the check would still be needed. Variable_GlobalList should not go through Ensure either: its declaration says it gives null before Variable_InitGlobals, and a caller may depend on telling the two states apart.

Variable_InitGlobals needs the most care. It now calls Reset, then Ensure, then SetDeclaredCount(DECLARED_INITIAL). Because Reset leaves the pointer null, Ensure always builds a new list here and never hands back the old one. Reset also ends with SetDeclaredCount(0), so the flags and the tally are still wiped before the resize. The existing comment explains why that wipe matters, and I keep its point while naming Reset as the step that does it. The only internal difference is that the old flags are released before the new list is allocated rather than after, and neither step depends on the other.

As an example, take a state just after a reset, where globals is null, and call Variable_SetGlobal(100000, -1, &v). Today the function sees the null pointer, allocates a list and stores the value under id 100000. With Ensure the same call allocates the same empty list and stores the same value, and a following Variable_GetGlobal(100000, -1, &out) finds the pointer set and reads from that list in both versions.

For the teardown, suppose id 100500 has been declared, so flag 500 is 1 and the tally is 1, and Variable_InitGlobals then runs. Today the list is replaced, the count goes to 0 and then to DECLARED_INITIAL, and the tally ends at 0. Through Reset the result is the same: a new empty list, cleared flags and a tally of 0. After Variable_Free the pointer is null and the flags are gone, as before, and calling it twice stays harmless because Reset deletes a null pointer the second time.

Tests should pin down the observable side. Setting, reading and declaring a global should each work as the first call after Variable_Free, without Variable_InitGlobals in between. Running Variable_InitGlobals after a declaration should leave Variable_GlobalIsDefined false for that id and the old value gone. Variable_GlobalList should be null straight after Variable_Free. These hold under the present lines too, so they guard the refactor rather than describe new behaviour.

@@ -38,11 +38,21 @@
 {
     CVariableList* globals = nullptr;
 
+    // Drops the list together with the declared flags and their tally.
     void Reset()
     {
         delete globals;
         globals = nullptr;
         SetDeclaredCount(0);
+    }
+
+    // The list, made on first use, so globals work after a reset even before Variable_InitGlobals
+    // has run.
+    CVariableList* Ensure()
+    {
+        if (!globals)
+            globals = new CVariableList();
+        return globals;
     }
 };
 TLayerState<SGlobalVariableState> g_GlobalVariables(EStateLayer::Core, "global variables");
@@ -250,11 +260,10 @@
 
 void Variable_InitGlobals()
 {
-    delete g_GlobalVariables.globals;
-    g_GlobalVariables.globals = new CVariableList();
-    // Going through 0 first wipes the flags and the tally; resizing straight to 10000 would keep
-    // the old declarations.
-    SetDeclaredCount(0);
+    // Reset also wipes the flags and the tally; resizing straight to 10000 would keep the old
+    // declarations.
+    g_GlobalVariables.Reset();
+    g_GlobalVariables.Ensure();
     SetDeclaredCount(DECLARED_INITIAL);
 }
 
@@ -265,17 +274,12 @@
 
 bool Variable_GetGlobal(int32_t id, int32_t arrayIndex, SValue* result)
 {
-    // Made on first use, so globals work after a reset even before Variable_InitGlobals has run.
-    if (!g_GlobalVariables.globals)
-        g_GlobalVariables.globals = new CVariableList();
-    return g_GlobalVariables.globals->GetVar(id, arrayIndex, result);
+    return g_GlobalVariables.Ensure()->GetVar(id, arrayIndex, result);
 }
 
 void Variable_SetGlobal(int32_t id, int32_t arrayIndex, SValue* value)
 {
-    if (!g_GlobalVariables.globals)
-        g_GlobalVariables.globals = new CVariableList();
-    g_GlobalVariables.globals->SetVar(id, arrayIndex, value);
+    g_GlobalVariables.Ensure()->SetVar(id, arrayIndex, value);
 }
 
 SVariableNode* Variable_DeclareGlobal(int32_t id)
@@ -297,9 +301,7 @@
     if (g_DeclaredGlobals.flags[i] == 0)
         ++g_DeclaredGlobals.declared;
     g_DeclaredGlobals.flags[i] = 1;
-    if (!g_GlobalVariables.globals)
-        g_GlobalVariables.globals = new CVariableList();
-    return g_GlobalVariables.globals->FindOrAdd(id);
+    return g_GlobalVariables.Ensure()->FindOrAdd(id);
 }
 
 int32_t Variable_DeclaredFlagCount()
@@ -334,9 +336,7 @@
     // Raised rather than set back to 0, so a lookup remembered from before the emptying does not
     // match by chance.
     ++g_VariableTables.builtInGeneration;
-    delete g_GlobalVariables.globals;
-    g_GlobalVariables.globals = nullptr;
-    SetDeclaredCount(0);
+    g_GlobalVariables.Reset();
 }
 
 // Overwrites the pointer without freeing it, so it must run while no flags block is held.
